The test of device-delivered XYZ and normal maps builds its two inputs with two nearly identical loops, which repeat the 0x8000 offset and a uint16_t cast for each word. The input should state the plain coordinates, so a reader sees the tested point and normal directly. The encoded bytes must stay the same.

The device normals test declares two empty strings, xyz and normals, and fills each one with its own range-for over three words. The loops differ only in the string they append to and in the values. Every value is written as uint16_t(0x8000 + n), so the numbers that matter, the point (1, 2, 3) and the normal (0, 0, -1), are buried under casts and the offset. The comments have to decode them again for the reader.

I want one small function in the anonymous namespace, offsetTriple, that takes x, y and z as signed ints, adds 0x8000 to each and appends the words with appendUint16LittleEndian. Three int parameters fit better than a list of any length, because one point or one normal always has exactly three words here. repeatedWords from the test support header does not help, since it writes the same raw value count times and these words differ. I keep the function in this file instead of the shared header, because only this test needs it.

For the point, the present loop writes 0x8001, 0x8002 and 0x8003, which are the bytes 01 80 02 80 03 80. offsetTriple(1, 2, 3) computes the same sums and gives the same six bytes. For the normal, the present loop writes 0x8000, 0x8000 and 0x7FFF, so the bytes are 00 80 00 80 FF 7F. offsetTriple(0, 0, -1) gives these too: the addition happens in int, so -1 becomes 0x7FFF before the cast to uint16_t, and no negative number is ever narrowed.

Lifetime needs some care, because blockOf only keeps a view of the string it is given, and that string must outlive the block. Both results therefore stay named locals in the test, now const, and are not passed as temporaries. Since the bytes are identical, no expectation has to move, and the existing test already covers the function. The offset is now explained at offsetTriple, so the comments in the test can be shorter, but the remark that the depth map comes from the third word stays.

@@ -29,6 +29,16 @@
   l.fx = l.fy = 100;
   l.cx = l.cy = 1;
   return l;
+}
+
+// The three words of one point or normal in a device map of scale 1, each stored with an offset
+// of 0x8000.
+std::string offsetTriple(int x, int y, int z) {
+  std::string out;
+  for (int v : {x, y, z}) {
+    appendUint16LittleEndian(out, static_cast<uint16_t>(0x8000 + v));
+  }
+  return out;
 }
 
 TEST(Frame2DTest, NewFrameIsEmpty) {
@@ -113,16 +123,9 @@
 }
 
 TEST(Frame3DTest, DeviceNormalsGiveDepthAndCloudWithoutTheLens) {
-  std::string xyz, normals;
-  // The three words are x, y and z of one point, 1, 2 and 3 mm after the offset is taken off. The
-  // depth map is taken from the third.
-  for (uint16_t v : {uint16_t(0x8000 + 1), uint16_t(0x8000 + 2), uint16_t(0x8000 + 3)}) {
-    appendUint16LittleEndian(xyz, v);
-  }
-  // The normal uses the same offset, which makes it (0, 0, -1).
-  for (uint16_t v : {uint16_t(0x8000), uint16_t(0x8000), uint16_t(0x8000 - 1)}) {
-    appendUint16LittleEndian(normals, v);
-  }
+  // One point, in millimetres. The depth map is taken from the third word.
+  const std::string xyz = offsetTriple(1, 2, 3);
+  const std::string normals = offsetTriple(0, 0, -1);
   Frame3D frame;
   // The id is set beforehand and must survive: setDepthAndNormals does not take over the 99 of its
   // block, unlike setDepth, which stored the id of its block in the test above.
